When a preview test fails because the page's red square never shows up, the message says only that nothing red was painted. The same words cover a blank page, a capture that xwd could not make, and a dump that ends too early, so a failure on a loaded machine cannot be diagnosed. The failure message should say what the window last showed, or why its capture could not be read, together with how xwd ended and what it printed. The reading of window dumps should also have tests that need no display. The existing checks must stay as strict as they are.

The two tests that look at painted pixels both go through `wait_for_red`, which calls `red_box` every 250 ms for up to 60 seconds. When the time is up it returns `std::nullopt`, and the test prints "nothing red was painted". That sentence is the only thing the capture side contributes to the failure, and it is often not what happened.

The cause is the return type of `red_box`. It gives an empty optional when the dump is shorter than 100 bytes, when a pixel lies beyond the end of the dump, and when the dump is complete but has no pure red pixel. The first two mean that the capture did not work, while the third means that the page is not there yet or looks wrong. By the time `wait_for_red` gives up, that difference is gone.

More is lost one step earlier. `red_box` runs xwd through `testing::run_program`, which returns the standard output alone. If the window has disappeared, xwd probably prints an X error and ends with a failure status, but both are dropped and only an empty or short string arrives. `testing::run_captured` returns the status and both streams, so it is the right call here, and the environment argument stays the same.

The file already has a good pattern for this. The window search returns its result together with a text called `seen`, and the tests print that text when the window is missing. I want the same shape for the pixels: a small struct, `Painting`, with the optional box in `red` and a description in `seen`. Throwing on a bad capture would be the other obvious way, but a capture that fails once while the window is settling must be retried, as it is today, so an exception does not fit the polling loop.

I split the work in two. `read_dump` takes the bytes and knows nothing about X, and `capture` runs xwd and appends its status and messages to `seen`. The split keeps each function short, and it also lets the parser be tested on bytes built in memory. At present the only evidence that the parser is right comes from a real web engine on a virtual display, which is an expensive way to find a wrong offset.

For the exit status I reuse the wording of `status_text`. It takes a `process::Child` today, whereas a finished run only has a `process::ExitStatus`. I add an overload for the status and let the child version call it, so "killed by signal" and "exited with status" are each written once. A child that still runs gives "still running" as before.

Inside the parser, the bounds check moves out of the pixel loop. Offsets grow with both `y` and `x`, so the end of the last pixel in the last row is the largest offset the loop can reach. If that fits in the dump, every pixel fits, and if it does not, the present loop also ends with no box, even when it met red on the way. One check in front therefore gives the same answer and leaves the loop to look at colours alone.

That check computes `height - 1` on an unsigned value, so a zero height has to be refused first. I refuse a zero width in the same condition, because the description reads the first and the middle pixel, which need at least one pixel to exist. Today such a dump runs no iterations and gives no box, so the result is still no box, now with the text that the dump is unreadable.

Reading one pixel becomes a lambda, `pixel`, because the description needs it as well as the loop. For a window without red, `seen` gives the size and the colours of the first and the middle pixel, masked with the dump's own red, green and blue masks. Two pixels are cheap and separate the likely cases: a white page that rendered without its image, or a window still black. A histogram of all colours would say more, but it would run over every pixel of every poll, under sanitizers too.

Take a 960 by 540 window that stays white for the whole minute. Under the present lines, each call of `red_box` returns `std::nullopt` and the test ends with "nothing red was painted". With the new lines, the message has "a 960 x 540 window, nothing red: its first pixel is 0xffffff, its middle one 0xffffff", followed by "(xwd exited with status 0)". If xwd writes nothing and exits with status 1, the text is "no window dump, only 0 bytes (xwd exited with status 1)" and then its standard error.

A successful capture must not change. `wait_for_red` still returns on the first capture with any red in it, and both tests still compare the box with the same expected values. I considered waiting until the box equals the expected one, but that would accept a page that first paints in the wrong place and moves later, which is weaker than what is checked now. I also do not turn a failure status of xwd into a failure by itself; it is only reported, so a usable dump is judged as it is today.

The test that opens a preview through the launcher gains the most. Its pixel assertion prints neither the server's report nor the number of times the browser was asked, although its window assertion prints both. The helper's own messages go nowhere in that test, and the launcher asks for the browser when the helper fails early, so the count is the only hint that the helper died. I print it beside the painting's text.

The new tests build a dump by hand: a 100-byte header, a colour table of two 12-byte entries, then 32-bit pixels in a chosen byte order. In a 4 by 3 window, red stands at 1,1 and 2,2, and the corner at 3,0 holds 0xffff0100, which is nearly red. The box must be 1,1 to 2,2 in both byte orders. Counting the near-red pixel would stretch the box to the top right corner, and misreading the byte order would find no red here.

The second test pins down the descriptions with a 2 by 2 dump of 140 bytes without red. Cut to 99 bytes, it has no full header; cut to 139 bytes, its last pixel is incomplete; whole, it reports 0xffffff for the first pixel and 0xff00 for the middle one. I compare the full texts, because those words are what a person will have to work from when a preview test fails. Only `<sstream>` has to be included for the hexadecimal output.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "base/process.hpp"
@@ -72,12 +73,17 @@
     std::thread reader_;
 };
 
-// The exit status of a child as a person reads it, without waiting for it.
+// How a finished child ended, as a person reads it.
+std::string status_text(const process::ExitStatus& status) {
+    if (status.signaled()) return "killed by signal " + std::to_string(status.signal());
+    return "exited with status " + std::to_string(status.code());
+}
+
+// The same for a child that may still run, without waiting for it.
 std::string status_text(process::Child& child) {
     const auto status = child.try_wait();
     if (!status) return "still running";
-    if (status->signaled()) return "killed by signal " + std::to_string(status->signal());
-    return "exited with status " + std::to_string(status->code());
+    return status_text(*status);
 }
 
 // A private X server for one test, on the first free display number (Xvfb finds it and tells).
@@ -166,29 +172,43 @@
     bool operator==(const Box&) const = default;
 };
 
-// The box around the pure red pixels of the window as xwd captures it (X Window Dump format: a
-// header of 32-bit big-endian fields, a colour table, then the rows); none while nothing is red.
-std::optional<Box> red_box(const std::string& display, const Window& window) {
-    const std::string dump =
-        testing::run_program({"xwd", "-silent", "-id", std::to_string(window.id)}, {}, {{"DISPLAY", display}});
+// What a capture of a window held: the box around its pure red pixels, none while nothing is red.
+// `seen` describes the capture, or says why it could not be read.
+struct Painting {
+    std::optional<Box> red;
+    std::string seen;
+};
+
+// Reads what xwd writes (X Window Dump format: a header of 32-bit big-endian fields, a colour
+// table, then the rows).
+Painting read_dump(const std::string& dump) {
     auto field = [&](int i) {
         const auto* b = reinterpret_cast<const unsigned char*>(dump.data()) + 4 * i;
         return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
     };
-    if (dump.size() < 100) return std::nullopt;
-    const std::uint32_t width = field(4), height = field(5), lsb_first = field(7) == 0, bits = field(11),
-                        stride = field(12), red = field(14), green = field(15), blue = field(16);
+    if (dump.size() < 100) return {std::nullopt, "no window dump, only " + std::to_string(dump.size()) + " bytes"};
+    const std::uint32_t width = field(4), height = field(5), bytes = field(11) / 8, stride = field(12),
+                        red = field(14), green = field(15), blue = field(16);
+    const bool lsb_first = field(7) == 0;
     const std::size_t data = field(0) + std::size_t(field(19)) * 12;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The last pixel ends furthest into the dump: when it fits, all of them do.
+    if (width == 0 || height == 0 ||
+        data + std::size_t(height - 1) * stride + std::size_t(width) * bytes > dump.size())
+        return {std::nullopt, "an unreadable " + size + " dump of " + std::to_string(dump.size()) + " bytes"};
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = data + std::size_t(y) * stride + std::size_t(x) * bytes;
+        std::uint32_t v = 0;
+        for (std::uint32_t k = 0; k < bytes; ++k) {
+            const std::uint32_t byte = static_cast<unsigned char>(dump[at + (lsb_first ? k : bytes - 1 - k)]);
+            v |= byte << (8 * k);
+        }
+        return v;
+    };
     std::optional<Box> box;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = data + std::size_t(y) * stride + std::size_t(x) * (bits / 8);
-            if (at + bits / 8 > dump.size()) return std::nullopt;
-            std::uint32_t v = 0;
-            for (std::uint32_t k = 0; k < bits / 8; ++k) {
-                const std::uint32_t byte = static_cast<unsigned char>(dump[at + (lsb_first ? k : bits / 8 - 1 - k)]);
-                v |= byte << (8 * k);
-            }
+            const std::uint32_t v = pixel(x, y);
             if ((v & red) != red || (v & (green | blue)) != 0) continue;
             if (!box) box = Box{int(x), int(y), int(x), int(y)};
             box->left = std::min(box->left, int(x));
@@ -197,17 +217,38 @@
             box->bottom = std::max(box->bottom, int(y));
         }
     }
-    return box;
-}
-
-// The web engine starts slowly on a virtual display: wait for the page's first paint.
-std::optional<Box> wait_for_red(const std::string& display, const Window& window) {
+    std::ostringstream seen;
+    seen << "a " << size << " window, ";
+    if (box) {
+        seen << "red from " << box->left << "," << box->top << " to " << box->right << "," << box->bottom;
+    } else {
+        const std::uint32_t colour = red | green | blue;
+        seen << "nothing red: its first pixel is 0x" << std::hex << (pixel(0, 0) & colour) << ", its middle one 0x"
+             << (pixel(width / 2, height / 2) & colour);
+    }
+    return {box, seen.str()};
+}
+
+// The window as xwd captures it now, with xwd's own status and messages added to `seen`.
+Painting capture(const std::string& display, const Window& window) {
+    const auto run =
+        testing::run_captured({"xwd", "-silent", "-id", std::to_string(window.id)}, {}, {{"DISPLAY", display}});
+    Painting painting = read_dump(run.out);
+    painting.seen += " (xwd " + status_text(run.status) + ")\n" + run.err;
+    return painting;
+}
+
+// The web engine starts slowly on a virtual display: wait for the page's first paint. Without one,
+// `seen` says what the last capture held.
+Painting wait_for_red(const std::string& display, const Window& window) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Painting painting;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto box = red_box(display, window)) return box;
+        painting = capture(display, window);
+        if (painting.red) return painting;
         std::this_thread::sleep_for(250ms);
     }
-    return std::nullopt;
+    return painting;
 }
 
 // The helper program started on a display, with its standard error kept for a failure message.
@@ -320,10 +361,9 @@
         RunningHelper running = start_helper(display.name(), {dir.folder + "/" + c.file});
         const auto [window, seen] = wait_for_window(display.name(), "Preview — Velmora");
         ASSERT_TRUE(window) << c.file << "\n" << seen << running.report() << display.report();
-        const auto box = wait_for_red(display.name(), *window);
-        ASSERT_TRUE(box) << c.file << ": nothing red was painted\n" << running.report() << display.report();
-        EXPECT_EQ(*box, c.expected) << c.file << ": " << box->left << "," << box->top << " to " << box->right << ","
-                                    << box->bottom;
+        const auto [red, painted] = wait_for_red(display.name(), *window);
+        ASSERT_TRUE(red) << c.file << ": " << painted << running.report() << display.report();
+        EXPECT_EQ(*red, c.expected) << c.file << ": " << painted;
         running.child.kill(SIGTERM);
         running.child.wait();
     }
@@ -350,12 +390,62 @@
     // The helper's messages go where velterm sends them (nowhere); a failure status shows as a
     // request for the browser.
     ASSERT_TRUE(window) << seen << "browser asked " << *browsed << " times\n" << display.report();
-    const auto box = wait_for_red(display.name(), *window);
-    ASSERT_TRUE(box) << "nothing red was painted";
-    EXPECT_EQ(*box, (Box{380, 170, 579, 369}));
+    const auto [red, painted] = wait_for_red(display.name(), *window);
+    ASSERT_TRUE(red) << painted << "browser asked " << *browsed << " times\n" << display.report();
+    EXPECT_EQ(*red, (Box{380, 170, 579, 369})) << painted;
     ask_to_close(display.name(), window->id);
     EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(page.path); }));
     EXPECT_EQ(*browsed, 0);
+}
+
+// ---- Reading a window's capture ----------------------------------------------------------------
+
+// A window dump of 32-bit pixels, with a colour table of two entries (12 bytes each) before them.
+std::string dump_of(std::uint32_t width, const std::vector<std::uint32_t>& pixels, bool lsb_first) {
+    std::uint32_t header[25] = {};
+    header[0] = sizeof header;
+    header[4] = width;
+    header[5] = std::uint32_t(pixels.size()) / width;
+    header[7] = lsb_first ? 0 : 1;
+    header[11] = 32;
+    header[12] = width * 4;
+    header[14] = 0xff0000;
+    header[15] = 0x00ff00;
+    header[16] = 0x0000ff;
+    header[19] = 2;
+    std::string dump;
+    auto put = [&](std::uint32_t v, bool low_first) {
+        for (int k = 0; k < 4; ++k) dump += char(v >> (8 * (low_first ? k : 3 - k)));
+    };
+    for (const std::uint32_t v : header) put(v, false);
+    dump.append(2 * 12, '\xff');
+    for (const std::uint32_t v : pixels) put(v, lsb_first);
+    return dump;
+}
+
+TEST(WindowDump, PureRedIsFoundInEitherByteOrder) {
+    const std::uint32_t w = 0xffffffff, r = 0xffff0000, nearly = 0xffff0100;
+    for (const bool lsb_first : {true, false}) {
+        const auto [red, seen] = read_dump(dump_of(4, {w, w, w, nearly, w, r, w, w, w, w, r, w}, lsb_first));
+        ASSERT_TRUE(red) << seen;
+        EXPECT_EQ(*red, (Box{1, 1, 2, 2})) << seen;
+        EXPECT_EQ(seen, "a 4 x 3 window, red from 1,1 to 2,2");
+    }
+}
+
+TEST(WindowDump, SaysWhatItHeldWhenNoRedIsFound) {
+    const std::string whole = dump_of(2, {0xffffffff, 0xffffffff, 0xffffffff, 0xff00ff00}, true);
+    ASSERT_EQ(whole.size(), 140u);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {99, "no window dump, only 99 bytes"},
+        {139, "an unreadable 2 x 2 dump of 139 bytes"},
+        {140, "a 2 x 2 window, nothing red: its first pixel is 0xffffff, its middle one 0xff00"},
+    };
+    for (const auto& [length, expected] : cases) {
+        const Painting painting = read_dump(whole.substr(0, length));
+        EXPECT_FALSE(painting.red) << expected;
+        EXPECT_EQ(painting.seen, expected);
+    }
 }
 
 // ---- The copy velterm carries ------------------------------------------------------------------
